EncodeTextFile can report success for a plain file whose coded form is larger than MaxTextCodingFileBytes, so the decoder then refuses the very file it was given, and a good DestFile has already been replaced by it. Text with many short lines gets there well below the limit on plain files. Such a text should be refused with EFBIG, DestFile left as it is, and Why should state the sizes. A text that can fit within the limit must still be coded and stay readable. Coder, decoder and size check should share one description of the record front and overhead.

EncodeTextFile checks each line on its own and then builds the whole coded file in `coded`, which goes straight to `dest->Write` and `dest->Commit`. Nothing between the line check and the write looks at how large `coded` has become. The header documents MaxTextCodingFileBytes as the limit for plain and coded files alike, and a file beyond it gives EFBIG when it is read. The coder can therefore return true for a file that DecodeTextFile and DecodeTextFileToText will not read.

The cause is the overhead of a record. BuildRecord makes every record `n + 6 + p` bytes long, where `n` is the length of the line and `p` is 0 or 1 bytes of random filler. In the plain file the same line costs only its text and a line end of one or two bytes. The coded file is therefore larger than the plain one by several bytes per line, and short lines make that difference dominate.

Take a plain file of 4,000,000 lines that each hold the single letter `a` and an LF. It is 8,000,000 bytes long, well below the limit of 16,777,216. Its records take at least 7 bytes each, so with the 44 bytes in front of them the coded file has at least 28,000,044 bytes. Today that file is written, committed and reported as a success. With the new check the coder compares 28,000,044 with the limit, sets ErrorCode to EFBIG and returns false.

The header already promises that a file the decoder could not give back whole is not coded and that DestFile is left as it is. The size case is a hole in that promise, so I close it in the coder rather than change what the decoder accepts. Raising the decoder's limit would work against its documented purpose, which is to keep the program from being held up by a huge file. Lowering the limit for plain files would refuse texts with long lines that code perfectly well.

The check has to come before CreateDest, because the destination should not be touched for a text that will be refused. That means I need the size before any record exists. SmallestCodedSize adds up RecordsStart and, for each line, its length plus RecordOverhead. It leaves the filler out on purpose, so its result is the least that any coding of these lines can take.

The filler is the awkward part. If I only measured `coded` after building it, a text near the limit would be accepted in one run and refused in the next, depending on the random bytes. If I counted a filler for every record, the answer would be stable, but some texts that do fit would be refused. I want the result to depend on the text alone, and I want to refuse only what cannot fit.

So the loop carries `fillerRoom`, the number of bytes left between the smallest size and the limit. AppendRecord takes that number, gives the record no filler when it is 0, and returns the length of the filler it used, which the loop subtracts. The total can then never pass MaxTextCodingFileBytes. A record without filler is nothing new in the format: `p` is already 0 for about half of the records, and always for the longest line.

A boundary example shows why this matters. With 1,048,573 lines of ten characters each, the smallest coded size is 44 plus 16 bytes per line, which is 16,777,212. Today roughly half of the records get a filler byte, so the file almost certainly ends up some half a million bytes too long. Under the new lines `fillerRoom` starts at 4, at most four records get a filler, and the file stays within the limit. One line more makes the smallest size 16,777,228, and the text is refused.

The size sum now needs the same number that the coder and the decoder each spell out for themselves. The 6 stands in BuildRecord and twice more in DecodeTextBytes, and the 44 stands twice in the decoder. If the size check brought its own copy, it could drift away from the records it is meant to measure. I name these numbers beside Marker, and a static_assert ties RecordOverhead to MaxCodedLineLength and MaxCodedRecordLength.

The four bytes at the front of a record deserve the same treatment. The coder masks the two length bytes with the salt, and with LengthMask when the salt is odd, and the decoder repeats these steps in reverse. RecordFront puts Write and Read side by side over one Mask function, since applying the same XOR twice restores the value. The byte positions and values are those of the present code, so existing coded files decode as before and new ones keep the same format.

AppendRecord also writes into `coded` directly instead of returning a vector for each line that is then copied. The lines are views into `text`, not into `coded`, so growing `coded` cannot invalidate them. Because the smallest size is known, I can reserve it together with one byte per line, which covers every possible filler. For a file of many short lines this saves one allocation per record.

In the decoder I keep the order of the checks and their error codes. Fewer than four bytes left still gives TextCodingShortRecordStart, and a length that is over the limit, below the overhead or beyond the end still gives TextCodingBadRecordLength. A checksum mismatch or a filler count that leaves a negative text length still gives TextCodingShortWriteOrChecksum. The key index still advances once per text byte and not for the filler, which both directions rely on.

For callers the visible difference is the new refusal. The line check runs first, so a text with an overlong line or a NUL byte still gets TextCodingLineNotCodable, even when it is also too large. The cycle table code uses the text from Why when there is one and asks TextCodingFileProblem about the plain file otherwise. That second question would find nothing wrong here, because the plain file itself is within the limit, so filling Why is what makes the refusal understandable. The message names the file, the smallest coded size, the number of lines and the limit.

A test should code a text of many one-letter lines over an existing destination and expect false, EFBIG, a Why that names the source, and an unchanged destination. A second test should use the 1,048,573 lines of ten characters, expect success, and then decode the result and compare the text. One line more should be refused every time. The present round trips, including one with a line of MaxCodedLineLength bytes, should keep covering the record format itself.

@@ -32,6 +32,16 @@
 }
 constexpr uint8_t LengthMask = 0xA5;
 constexpr uint8_t Marker[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+
+// What a coded file holds besides the text of its lines: the header and the marker before
+// the first record, and in each record four bytes in front (two of length, the salt, the
+// filler count) and two of checksum at the end. A filler comes on top of that.
+constexpr size_t HeaderLength = 40;
+constexpr size_t RecordsStart = HeaderLength + sizeof Marker;
+constexpr int RecordFrontLength = 4;
+constexpr int RecordOverhead = RecordFrontLength + 2;
+static_assert(MaxCodedLineLength + RecordOverhead == MaxCodedRecordLength,
+              "the longest line fills the longest record");
 
 std::string TextHeader()
 {
@@ -141,6 +151,39 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The front of a record, as coder and decoder share it. The length is masked with the
+// salt, and with LengthMask as well when the salt is odd; key is the key byte that the
+// record starts at.
+struct RecordFront {
+    int length;   // of the whole record, front and checksum included
+    uint8_t salt;
+    int filler;   // bytes between the text and the checksum
+
+    static uint8_t Mask(uint8_t s) { return (s & 1) ? s ^ LengthMask : s; }
+    static RecordFront Read(const uint8_t *rec, uint8_t key)
+    {
+        const uint8_t mask = Mask(rec[2]);
+        return {(rec[0] ^ mask) * 256 + (rec[1] ^ mask), rec[2], key ^ rec[3] ^ rec[2]};
+    }
+    void Write(uint8_t *rec, uint8_t key) const
+    {
+        const uint8_t mask = Mask(salt);
+        rec[0] = static_cast<uint8_t>((length >> 8) & 0xFF) ^ mask;
+        rec[1] = static_cast<uint8_t>(length & 0xFF) ^ mask;
+        rec[2] = salt;
+        rec[3] = key ^ salt ^ static_cast<uint8_t>(filler);
+    }
+};
+
+// The size of the coded file when no record gets a filler: no coding of the lines is shorter.
+size_t SmallestCodedSize(const std::vector<std::string_view> &lines)
+{
+    size_t size = RecordsStart;
+    for (std::string_view line : lines)
+        size += line.size() + size_t(RecordOverhead);
+    return size;
+}
+
 // Why the decoder could not give Line (1-based) back, naming it; '' when it can.
 std::string UncodableLine(std::string_view line, size_t number, const std::string &file)
 {
@@ -155,34 +198,30 @@
     return std::string();
 }
 
-std::vector<uint8_t> BuildRecord(std::string_view line, KeyIndex &key)
+// Appends the record of line to coded. Gives the length of its filler, never more than fillerRoom.
+size_t AppendRecord(std::string &coded, std::string_view line, size_t fillerRoom, KeyIndex &key)
 {
     const size_t n = line.size();
     // The longest line gets no filler: one byte more would make the record too long to decode.
-    const uint8_t p = n + 7 > size_t(MaxCodedRecordLength) ? 0 : RandomByte() & 1;
-    const uint8_t s = RandomByte();
-    const size_t length = n + 6 + p;
-    std::vector<uint8_t> rec(length);
-    uint8_t hi = static_cast<uint8_t>((length >> 8) & 0xFF) ^ s;
-    uint8_t lo = static_cast<uint8_t>(length & 0xFF) ^ s;
-    if (s & 1) {
-        hi ^= LengthMask;
-        lo ^= LengthMask;
-    }
-    rec[0] = hi;
-    rec[1] = lo;
-    rec[2] = s;
-    rec[3] = key.Current() ^ s ^ p;
+    const bool full = fillerRoom == 0 || n >= size_t(MaxCodedLineLength);
+    const int filler = full ? 0 : RandomByte() & 1;
+    const RecordFront front{static_cast<int>(n) + RecordOverhead + filler, RandomByte(), filler};
+    const size_t at = coded.size();
+    coded.resize(at + size_t(front.length));
+    uint8_t *rec = reinterpret_cast<uint8_t *>(&coded[at]);
+    front.Write(rec, key.Current());
+    uint8_t *text = rec + RecordFrontLength;
     for (size_t j = 0; j < n; ++j) {
-        rec[4 + j] = static_cast<uint8_t>(line[j]) ^ key.Current() ^ s;
+        text[j] = static_cast<uint8_t>(line[j]) ^ key.Current() ^ front.salt;
         key.Advance();
     }
-    for (size_t j = 0; j < p; ++j)
-        rec[4 + n + j] = RandomByte();
-    const uint16_t c = Sum16(rec.data(), length - 2);
-    rec[length - 2] = s ^ static_cast<uint8_t>(c & 0xFF);
-    rec[length - 1] = s ^ static_cast<uint8_t>(c >> 8);
-    return rec;
+    for (size_t j = 0; j < size_t(filler); ++j)
+        text[n + j] = RandomByte();
+    uint8_t *sum = text + n + filler;
+    const uint16_t c = Sum16(rec, size_t(sum - rec));
+    sum[0] = front.salt ^ static_cast<uint8_t>(c & 0xFF);
+    sum[1] = front.salt ^ static_cast<uint8_t>(c >> 8);
+    return size_t(filler);
 }
 
 } // namespace
@@ -226,14 +265,26 @@
         }
     }
 
+    // Records are longer than their lines: a plain file within the limit can give a coded one beyond it.
+    const size_t size = SmallestCodedSize(lines);
+    if (size > MaxTextCodingFileBytes) {
+        ErrorCode = EFBIG;
+        if (Why)
+            *Why = SourceFile + " needs at least " + std::to_string(size) + " bytes to code its " +
+                   std::to_string(lines.size()) + " lines, more than the " + std::to_string(MaxTextCodingFileBytes) +
+                   " a coded file can hold: the file is not coded.";
+        return false;
+    }
+
     const std::unique_ptr<TReplacementFile> dest = CreateDest(DestFile);
     std::string coded = TextHeader();
+    coded.reserve(size + lines.size());
     coded.append(reinterpret_cast<const char *>(Marker), sizeof Marker);
     KeyIndex key;
-    for (std::string_view line : lines) {
-        const std::vector<uint8_t> rec = BuildRecord(line, key);
-        coded.append(reinterpret_cast<const char *>(rec.data()), rec.size());
-    }
+    // Fillers take only what the limit leaves, so whether a text can be coded never hangs on chance.
+    size_t fillerRoom = MaxTextCodingFileBytes - size;
+    for (std::string_view line : lines)
+        fillerRoom -= AppendRecord(coded, line, fillerRoom, key);
     if (!dest->Write(coded) || !dest->Commit()) {
         ErrorCode = TextCodingShortWriteOrChecksum;
         return false;
@@ -246,45 +297,39 @@
     ErrorCode = 0;
     Text.clear();
     const std::string header = TextHeader();
-    if (Coded.size() < 44 || Coded.compare(0, 40, header) != 0 ||
-        std::memcmp(Coded.data() + 40, Marker, sizeof Marker) != 0) {
+    if (Coded.size() < RecordsStart || Coded.compare(0, HeaderLength, header) != 0 ||
+        std::memcmp(Coded.data() + HeaderLength, Marker, sizeof Marker) != 0) {
         ErrorCode = TextCodingBadHeader;
         return false;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(Coded.data());
-    size_t at = 44;
+    size_t at = RecordsStart;
     KeyIndex key;
     while (at < Coded.size()) {
         const size_t left = Coded.size() - at;
-        if (left < 4) {
+        if (left < size_t(RecordFrontLength)) {
             ErrorCode = TextCodingShortRecordStart;
             return false;
         }
         const uint8_t *rec = bytes + at;
-        const uint8_t s = rec[2];
-        uint8_t hi = rec[0] ^ s;
-        uint8_t lo = rec[1] ^ s;
-        if (s & 1) {
-            hi ^= LengthMask;
-            lo ^= LengthMask;
-        }
-        const int length = hi * 256 + lo;
-        const int p = key.Current() ^ rec[3] ^ s;
-        // Six bytes are the least a record holds (four in front, two of
-        // checksum); a shorter length cannot come from the coder.
-        if (length > MaxCodedRecordLength || length < 6 || size_t(length) > left) {
+        const RecordFront front = RecordFront::Read(rec, key.Current());
+        const uint8_t s = front.salt;
+        const int length = front.length;
+        // The record of an empty line is all overhead; a shorter length
+        // cannot come from the coder.
+        if (length > MaxCodedRecordLength || length < RecordOverhead || size_t(length) > left) {
             ErrorCode = TextCodingBadRecordLength;
             return false;
         }
         const uint16_t sum = Sum16(rec, size_t(length - 2));
         const uint16_t stored = uint16_t((rec[length - 2] ^ s) | ((rec[length - 1] ^ s) << 8));
-        const int n = length - p - 6;
+        const int n = length - front.filler - RecordOverhead;
         if (sum != stored || n < 0) {
             ErrorCode = TextCodingShortWriteOrChecksum;
             return false;
         }
         for (int j = 0; j < n; ++j) {
-            Text += char(rec[size_t(4 + j)] ^ key.Current() ^ s);
+            Text += char(rec[size_t(RecordFrontLength + j)] ^ key.Current() ^ s);
             key.Advance();
         }
         Text += "\r\n";
